When one of the peak checks in the 4Base and 16Base memory tests fails, it gives little more than byte totals. The plane reuse and level probing tests add no message of their own. A total does not say whether one extra plane-sized block or a pile of small buffers went over the limit, so the reader has to instrument the allocator by hand to find out. A failed peak check should also state how many allocations were made during the measured stretch and how large the biggest one was. The limits and the recorded peak properties should stay as they are.

The counting allocator sees the size of each block that goes through operator new, but it keeps only two totals from it: the bytes held now in current, and their high-water mark in peak. The size n of the individual request is added to current and otherwise kept only in the block's own header, where release reads it. When a test takes its used value from peak, the information that would explain the value is already gone.

This shows in what a failure prints. The decode and turned checks say "peak" so many bytes for so many bytes of planes. The reuse check and the two probe checks have no message at all, so the reader gets the two compared values from gtest and nothing else. The limits in these tests exist to catch specific mistakes, such as a plane that is made twice or a select that decodes, and a total does not separate those from a general growth of small buffers.

Two more facts are enough to separate them: the number of allocations in the measured stretch and the size of the largest one. Plane sizes are distinctive. A 16Base luma plane is 3072 by 2048, which is 6291456 bytes, and each of its chroma planes is 1572864 bytes. A reader who sees one of these numbers as the largest block knows what to look for. A modest largest block beside a high count points to many buffers held together instead.

Take the probe test with a select that wrongly makes a 4Base luma plane of 1536 by 1024 bytes, and say that used comes to 1600000. Today both probe checks fail, the first against 1310720 and the second against 1179648, and they show only 1600000 and the limit. With the new message each failure also ends with something like "30 allocations in all, the largest 1572864 bytes", which is exactly that plane. If the same total came mostly from eleven code tables of 140 KiB, the largest would read 143360 and the suspicion would move to the walk.

The turned test gains in the same way. Its planes at level 5 take 9437184 bytes, and the limit is a tenth more, 10380902. If a full-size chroma plane were built beside them, used would be about 15728640. The present text reports that number against 9437184. The new text keeps those words and adds a largest block of 6291456 bytes. That size is also the luma plane's own, so here the figure mainly rules out one oversized buffer, and the reader still has to combine it with the excess.

I considered a full list of block sizes, or a histogram by size. A list has to be stored somewhere, and storing it inside operator new means either a fixed table or an allocation that calls back into the allocator. Two atomics avoid both problems and cost almost nothing on each call. The loop that raises peak is also just what the largest size needs, so I move it into a small function, raiseTo, and use it for both. Decode threads allocate concurrently, and the compare-exchange loop keeps each maximum correct under that.

The new counters have to restart whenever peak does, otherwise a message would describe allocations from the pack writer or from an earlier handle. Each measuring test repeats the same two lines that read current and store it in peak. I put these behind startMeasuring, which resets the counters too and returns the starting bytes, so a test cannot reset one and forget the other. The subtraction that gives used is untouched, and so are the RecordProperty names and values.

The moment at which the counters are read matters. Building a string may itself allocate, and so does RecordProperty with its std::to_string. The text is therefore made right after used is taken, and in the decode test after kept as well, so it cannot disturb either number. Inside allocationsMade both counters are loaded before any string is built, so the text does not count itself. In the turned and decode tests this also comes before the handle is closed. The probe test still measures after PcdClose, because its stretch includes the close.

Some limits of the figures need care in the wording. The count covers the whole stretch, including blocks already freed by the time of the peak, so the message says "in all" and does not claim that the peak consists of those blocks. An allocation that fails is not counted, because the counters are raised only after malloc has succeeded, as peak is. The whole-image block that PcdReadWhole returns comes from the global-memory stand-in and probably never reaches these counters, just as it does not reach peak.

I add no new check on the count or on the largest block. Both can vary with the number of decode threads, and I have no firm bound for either, so an expectation would be a guess that might fail on another machine. What the tests pin down stays the same: the same peaks against the same limits. A passing run looks as it does now, and the extra text appears when a peak check fails.

@@ -22,6 +22,35 @@
 // Any one allocation of this many bytes or more fails, as when memory runs out.
 std::atomic<size_t> failFrom{SIZE_MAX};
 constexpr size_t kHeader = 16;  // keeps the block aligned as malloc's
+// The allocations since startMeasuring and the bytes of the largest one: they
+// tell the reader of a failed check whether one big block or many small ones
+// are behind a peak.
+std::atomic<size_t> allocations{0};
+std::atomic<size_t> largest{0};
+
+void raiseTo(std::atomic<size_t>& mark, size_t n) {
+    size_t high = mark.load();
+    while (n > high && !mark.compare_exchange_weak(high, n)) {}
+}
+
+// Starts the peak from the bytes held now, which it returns, and the count of
+// allocations from none.
+size_t startMeasuring() {
+    const size_t start = current.load();
+    peak.store(start);
+    allocations.store(0);
+    largest.store(0);
+    return start;
+}
+
+// The allocations since startMeasuring, for a failure's message. The text
+// itself allocates: take it after the peak has been read.
+std::string allocationsMade() {
+    const size_t count = allocations.load();
+    const size_t bytes = largest.load();
+    return std::to_string(count) + " allocations in all, the largest " + std::to_string(bytes) +
+           " bytes";
+}
 
 void* allocate(size_t n) {
     if (n >= failFrom.load()) throw std::bad_alloc();
@@ -29,8 +58,9 @@
     if (block == nullptr) throw std::bad_alloc();
     *reinterpret_cast<size_t*>(block) = n;
     const size_t now = current.fetch_add(n) + n;
-    size_t high = peak.load();
-    while (now > high && !peak.compare_exchange_weak(high, now)) {}
+    raiseTo(peak, now);
+    raiseTo(largest, n);
+    allocations.fetch_add(1);
     return block + kHeader;
 }
 
@@ -94,17 +124,18 @@
         pcd::emptyPlaneCache();  // the planes are to be made here, not taken from the last handle
         PcdHandle handle = nullptr;
         ASSERT_EQ(PcdOpen(file.c_str(), &handle), 0);
-        const size_t start = current.load();
-        peak.store(start);
+        const size_t start = startMeasuring();
         ASSERT_EQ(PcdSelectLevel(handle, level), 0);
         ASSERT_EQ(PcdReadArea(handle, &corner, bgr, 3), 0);
         const size_t used = peak.load() - start;
         const size_t kept = current.load() - start;
+        const std::string made = allocationsMade();
         PcdClose(handle);
         RecordProperty("level" + std::to_string(level) + "_peak", std::to_string(used));
         EXPECT_GE(kept, planes) << "the handle keeps the planes";
         EXPECT_LE(used, planes + planes / 10) << "level " << level << ": peak " << used
-                                              << " bytes for " << planes << " bytes of planes";
+                                              << " bytes for " << planes << " bytes of planes; "
+                                              << made;
     }
 }
 
@@ -128,13 +159,13 @@
 
     PcdHandle handle = nullptr;
     ASSERT_EQ(PcdOpen(file.c_str(), &handle), 0);
-    const size_t start = current.load();
-    peak.store(start);
+    const size_t start = startMeasuring();
     ASSERT_EQ(PcdSelectLevel(handle, 5), 0);
     ASSERT_EQ(PcdReadArea(handle, &corner, bgr, 3), 0);
     const size_t used = peak.load() - start;
+    const std::string made = allocationsMade();
     RecordProperty("reuse_peak", std::to_string(used));
-    EXPECT_LT(used, planeBytes(5) / 4);
+    EXPECT_LT(used, planeBytes(5) / 4) << made;
     expectPlanes(handle->pipe.reads().planes, fresh.y, fresh.c1, fresh.c2, 3072);
     PcdClose(handle);
 }
@@ -149,8 +180,7 @@
         PcdHandle handle = nullptr;
         ASSERT_EQ(PcdOpen(file.c_str(), &handle), 0);
         ASSERT_EQ(PcdApplyOrientation(handle, code), 0);
-        const size_t start = current.load();
-        peak.store(start);
+        const size_t start = startMeasuring();
         ASSERT_EQ(PcdSelectLevel(handle, 5), 0);
         int32_t w = 0, h = 0;
         pcd::pictureSize(*handle, w, h);
@@ -158,11 +188,13 @@
         HGLOBAL memory = nullptr;
         ASSERT_EQ(PcdReadWhole(handle, &all, &memory), 0);
         const size_t used = peak.load() - start;
+        const std::string made = allocationsMade();
         PcdFreeWhole(memory);
         PcdClose(handle);
         RecordProperty("turned" + std::to_string(code) + "_peak", std::to_string(used));
         EXPECT_LE(used, planes + planes / 10) << "orientation " << code << ": peak " << used
-                                              << " bytes for " << planes << " bytes of planes";
+                                              << " bytes for " << planes << " bytes of planes; "
+                                              << made;
     }
 }
 
@@ -172,8 +204,7 @@
 // window, far less than a level's planes.
 TEST(HiresMemory, ProbingTheLevelsTakesNoPlanes) {
     const std::string file = save("memory_probe.pcd", makePack({}));
-    const size_t start = current.load();
-    peak.store(start);
+    const size_t start = startMeasuring();
     PcdHandle handle = nullptr;
     ASSERT_EQ(PcdOpen(file.c_str(), &handle), 0);
     for (int32_t level = 0; level < pcd::kLevelCount; ++level) {
@@ -184,9 +215,10 @@
     }
     PcdClose(handle);
     const size_t used = peak.load() - start;
+    const std::string made = allocationsMade();
     RecordProperty("probe_peak", std::to_string(used));
-    EXPECT_LT(used, size_t{1280} * 1024);
-    EXPECT_LT(used, planeBytes(4) / 2);
+    EXPECT_LT(used, size_t{1280} * 1024) << made;
+    EXPECT_LT(used, planeBytes(4) / 2) << made;
 }
 
 // Memory that cannot be had is kNoMemory, never kCorrupt, whether the
